THttpEx carries two spare addresses, URL1 and URL2, but Get only ever asks URL. When that server is down, answers with an error status or sends an empty body, the caller gets -900 although a working spare may be filled in. Get should go on to URL1 and then URL2 until one of them delivers data, and return -900 only when none does. The read-failure line should reach the log at most once per Get, and not at all when a spare delivers. Requests without spare addresses must behave as today, and ReadUrl must still read URL alone.

THttpEx declares URL1 and URL2 as spare addresses next to URL, yet the transfer code never uses them. ReadUrl passes URL to client_.Get, and Get calls ReadUrl exactly once. If that single read brings no data, Get clears ResponseText and returns -900. A caller who fills in a spare therefore gains nothing from it, and nothing tells them that the field is ignored. The need is simply to make those two fields do what their description says.

A read can end in three ways, and the present code folds them into one bool. An answer below 400 with a body is data. An answer below 400 with an empty body returns false silently. No answer, or a status of 400 or above, returns false and also calls TellReadFailure. Get cannot distinguish the last two cases from the return value, which does not matter while there is only one address. Once several addresses are tried, Get has to know whether a real failure occurred, because that decides whether the log line is due.

The obvious shortcut is to have Get put URL1 into URL and call ReadUrl again. I reject it for two reasons. It would alter a public field that the caller owns, and that field would have to be restored on every path, including an exception. It would also write the failure line once per dead address, so a request that finally succeeds through a spare would still tell the user that reading from the server failed.

Putting the loop into ReadUrl is the other candidate. ReadUrl is public, though, and its contract describes one transfer into ResponseStream. Anyone who calls it directly expects URL and nothing else to be asked. I prefer to keep that meaning and give the fallback to Get, which is already the function that turns the outcome into a result code.

So the transfer itself moves into a file-local function, ReadAddress, which takes the client, the address, and references to the status and the body. It returns a small enum, TReadOutcome, with Data, Empty and Failed. It needs no new member and therefore no change to the class declaration, since a member function can pass the private client_ along. ReadUrl becomes a thin caller: it sets the request headers, reads URL, tells the log on Failed, and returns true only on Data. That matches what it returns and reports today.

ReadAddress has to empty the body and reset the status at the start of every transfer, not just once per Get. Otherwise a second attempt that throws could leave the first attempt's numbers standing. With the reset inside, Status always describes the last transfer made, which is how the field is documented. If URL answers 503 and URL1 answers 200 with data, Status ends as 200. If URL answers 503 and URL1 never answers, Status ends as 0.

The list of addresses needs some care. URL always goes first, even when it is empty, because today an empty URL is handed to the client and fails there, and a request without any address should keep failing in the same way. An empty spare is left out, so a caller who sets neither field gets exactly one transfer as now. A spare equal to an address already in the list is left out too, since asking the same place again right after it failed only lengthens the wait. The list holds copies, which also means that an event handler changing the fields while a transfer pumps events cannot disturb the loop.

Take URL answering 503, URL1 answering 200 with the body "RETURN=3", and URL2 empty. Today Get makes one transfer, tells the failure line, leaves Status at 503 and ResponseText empty, and returns -900. With the fallback it makes two transfers, tells nothing, sets ResponseText to "RETURN=3" and Status to 200, and returns 0. The text itself is a refusal by the service, but it is a genuine answer, so Get should not move on to URL2 because of it. The index download passes ResponseText to ServiceReturnCode and deals with refusals there.

Now take URL answering 200 with an empty body and no spares. Today Get returns -900 with Status 200 and no log line, and the new code gives the same, because Empty does not set the flag that triggers the line. If URL answers 404 and URL1 answers 404 as well, both are read, the line is told once, Status is 404 and the result is -900. In a mixed run where one address fails and another is empty, the line is told once, since at least one read did fail.

Exceptions keep their present treatment: the catch in Get swallows them and the result is -900. I leave the try around the whole loop, so an exception ends the attempt and does not lead on to the next address. Network trouble comes back from the client as a result with Ok false, so what is left to throw is mostly memory exhaustion, where further transfers make little sense. A failure noted before the exception is still told, because the flag lives outside the try. The line is told before ResponseText is cleared, which is the order the log callback sees today.

The cost is waiting time. Each address has its own time-outs, so a Get with three dead servers can take about three times as long as one with a single dead server. That only affects callers who supply spares, and for them it is the point of supplying them. Existing callers probably set URL alone, but it is worth checking whether any of them fills URL1 or URL2 already, because those requests will now really use them.

Tests should pin down the order URL, URL1, URL2, and that the loop stops at the first address with data. They should count log lines: zero when a spare delivers, one when every address fails, zero when a lone address gives an empty body. An empty first body followed by a good spare should return 0. Finally, ReadUrl with a dead URL and a good URL1 should still return false and tell the line, so that its single-address meaning stays fixed.

@@ -1,4 +1,7 @@
 #include "index/UnitInetUtility.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ClassConfig.h"
 #include "platform/Files.h"
@@ -11,10 +14,30 @@
 
 const char* const kReadFailureLine = " サーバからのデータ読込に失敗しました";
 
+// How the read of one address ended.
+enum class TReadOutcome {
+    Data,    // an answer below 400 with a body
+    Empty,   // an answer below 400 without one
+    Failed,  // no answer, or an error status
+};
+
 std::vector<std::string> HeaderLines(const std::string& header) {
     std::vector<std::string> out;
     for (std::string& line : SplitLines(header))
         if (!line.empty()) out.push_back(std::move(line));
+    return out;
+}
+
+// The addresses of one request in the order they are asked. The main address
+// is always there, even when empty, so a request without any address fails as
+// a read; an empty or repeated spare is left out.
+std::vector<std::string> AddressesToTry(const std::string& url, const std::string& spare1,
+                                        const std::string& spare2) {
+    std::vector<std::string> out{url};
+    for (const std::string* spare : {&spare1, &spare2}) {
+        if (spare->empty()) continue;
+        if (std::find(out.begin(), out.end(), *spare) == out.end()) out.push_back(*spare);
+    }
     return out;
 }
 
@@ -37,34 +60,48 @@
     return true;
 }
 
+// One transfer. Status and body are reset first, so nothing of an earlier
+// address is left when this one gives no data.
+TReadOutcome ReadAddress(THttpClient& client, const std::string& url, int& status, std::string& body) {
+    body.clear();
+    status = 0;
+    THttpResult r = client.Get(url);
+    status = r.Ok ? r.Status : 0;
+    // An error page is no data: nothing of it is kept.
+    if (!r.Ok || r.Status >= 400) return TReadOutcome::Failed;
+    body = std::move(r.Body);
+    return body.empty() ? TReadOutcome::Empty : TReadOutcome::Data;
+}
+
 }  // namespace
 
 THttpEx::THttpEx() : client_(THttpProfile::Service) {}
 
 bool THttpEx::ReadUrl() {
-    ResponseStream.clear();
-    Status = 0;
     client_.Options.Headers = HeaderLines(Header);
-    THttpResult r = client_.Get(URL);
-    Status = r.Ok ? r.Status : 0;
-    if (!r.Ok || r.Status >= 400) {
-        // An error page is no data: nothing of it is kept.
-        TellReadFailure();
-        return false;
-    }
-    ResponseStream = std::move(r.Body);
-    return !ResponseStream.empty();
+    const TReadOutcome outcome = ReadAddress(client_, URL, Status, ResponseStream);
+    if (outcome == TReadOutcome::Failed) TellReadFailure();
+    return outcome == TReadOutcome::Data;
 }
 
 int32_t THttpEx::Get() {
     ResponseStream.clear();
+    bool readFailed = false;
     try {
-        if (ReadUrl()) {
-            ResponseText = ResponseStream;
-            return 0;
+        client_.Options.Headers = HeaderLines(Header);
+        // The spare addresses are asked only while no data has arrived.
+        for (const std::string& address : AddressesToTry(URL, URL1, URL2)) {
+            const TReadOutcome outcome = ReadAddress(client_, address, Status, ResponseStream);
+            if (outcome == TReadOutcome::Data) {
+                ResponseText = ResponseStream;
+                return 0;
+            }
+            if (outcome == TReadOutcome::Failed) readFailed = true;
         }
     } catch (...) {
     }
+    // Told once for the whole request, however many addresses failed.
+    if (readFailed) TellReadFailure();
     ResponseText.clear();
     return -900;
 }
